makeFolders and writeFile do not reliably do what they are asked, and sometimes stay silent about it. A relative path has its folders made under "/" instead of the current folder. A plain file standing where a folder is wanted is accepted as if it were that folder. Content that cannot be stored when the file is closed goes unreported. Relative paths should work, and these troubles should fail the test. One folder that cannot be made should give one failure, which names that folder and the system's reason. Otherwise a broken set-up looks like a product bug.

These two helpers prepare the world that a test then examines, so their worst fault is to get the preparation wrong without saying so. The comment at the top promises that helpers which create something report trouble as a test failure. makeFolders and writeFile break that promise in two ways, and makeFolders also mishandles a whole class of paths.

The path problem is in how makeFolders builds partial. It starts empty, and every component is appended as "/" + part, whether or not the path began with a slash. The check on path[0] looks as if it tells absolute from relative paths, but it assigns an empty string to a string that is already empty, so it has no effect. Every path is therefore treated as absolute.

Take makeFolders("out/logs"). Today it calls mkdir on "/out" and then on "/out/logs". An ordinary user probably gets two failures about folders that the test never named, while a privileged user gets stray folders in the real root. writeFile("out/logs/a.txt", "x") suffers more, because it makes the parents under "/" and then opens the relative path, where they may not exist. With partial starting as "/" only for an absolute path, and a separator added only between components, the calls become "out" and "out/logs". An absolute "/a/b" still gives "/a" and "/a/b", and empty components from doubled or trailing slashes are still skipped.

The second fault is the EEXIST exemption. mkdir reports EEXIST for any existing entry, not just for a folder. If root() + "/a" is a plain file, makeFolders(root() + "/a") returns today without a word, and the test goes on believing that it has a folder. I want to keep the exemption, since most paths share parents with earlier ones, but it has to be confirmed by looking at what is there. In the new code this example ends in a failure for that path with the reason for EEXIST, typically "File exists".

That look should use stat and not lstat. A symbolic link to a folder is a perfectly good parent, mkdir answers EEXIST for it, and it works today, so it must keep working. A dangling link fails the stat call and is reported, which is right because nothing can be created beneath it. I also save errno straight after mkdir, because the stat call may overwrite it before the message is built.

The loop also carries on after a failed mkdir. Once one parent is missing, the deeper calls fail as a consequence, and the real cause is buried under repeated messages. Stopping at the first failure leaves one message that matters. I keep the existing "mkdir failed for" wording and append the text from strerror, so that a permission problem can be told from a file in the way.

writeFile should stop too when its parent cannot be made, since a further "cannot write" message would only echo the first. For that it needs to know the outcome, but makeFolders returns void and is used across the test suites, so I prefer not to touch its declaration. Asking gtest whether the test has already failed would be wrong, because an earlier, unrelated failure would then suppress the write. A file-local function that returns bool, with makeFolders as a thin wrapper around it, gives writeFile a direct answer and leaves the public interface alone.

The third fault is in writeFile itself. It checks the stream right after out << content, when a short text is usually still in the stream's buffer. The actual write then happens in the destructor, whose error nobody sees. On Linux, writeFile("/dev/full", "x") shows this well: the insertion succeeds into the buffer, the check passes, and the ENOSPC error is lost. Closing the stream explicitly before the check makes close() set failbit, so the same call reports "cannot write /dev/full". I choose close() over flush() because it also covers an error from closing the file. A failed open is still caught, since the stream is already in a failed state by then.

For correct callers little should change. The calls I know of in the tests mostly pass paths built from root() or another folder, and those probably are absolute, so they take the same steps as before. What still has to be checked is whether some test calls makeFolders on a name that it has deliberately filled with a file, because that would now fail. I consider it unlikely, as such a call would achieve nothing.

Tests for the helpers should pin down four things. A relative path creates its folders below the current folder, which needs a chdir into a temporary folder and back. A plain file in the way gives exactly one non-fatal failure that names it, both for makeFolders and for a writeFile beneath it. A symbolic link to a folder is still accepted as a parent. Where /dev/full exists, writing a short text to it is reported.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder as machine root and offers helpers to build, read and
  * delete files. SetUp creates the folder before pointing the platform code at it; TearDown clears
  * that setting before deleting the folder. Helpers that create something report trouble as a test
- * failure and do not throw.
+ * failure and do not throw. makeFolders and writeFile take a relative path from the current folder
+ * and stop at the first folder that cannot be made.
  */
 #include "support/MachineRootTest.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -53,6 +56,39 @@
         chmod(path, (st->st_mode & 07777) | 0700);
     return 0;
 }
+
+// Follows a symbolic link, since a link to a folder serves as a parent just as well.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder and its missing parents. The first one that cannot be made is reported and ends
+// the work with false, because the deeper ones would only fail as a consequence.
+bool createFolders(const std::string& path) {
+    // An absolute path grows from the root folder, a relative one from the current folder.
+    std::string partial = !path.empty() && path[0] == '/' ? "/" : "";
+    std::stringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty())
+            continue;
+        if (!partial.empty() && partial.back() != '/')
+            partial += '/';
+        partial += part;
+        if (mkdir(partial.c_str(), 0755) == 0)
+            continue;
+        // Saved at once, since isFolder may overwrite errno.
+        const int error = errno;
+        // An existing folder is fine, since most paths share parents with earlier ones. EEXIST
+        // alone does not prove it: a plain file of that name gives the same error.
+        if (error == EEXIST && isFolder(partial))
+            continue;
+        ADD_FAILURE() << "mkdir failed for " << partial << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void removeTree(const std::string& path) {
@@ -64,28 +100,19 @@
 }
 
 void makeFolders(const std::string& path) {
-    std::string partial;
-    std::stringstream parts(path);
-    std::string part;
-    if (!path.empty() && path[0] == '/')
-        partial = "";
-    while (std::getline(parts, part, '/')) {
-        if (part.empty())
-            continue;
-        partial += "/" + part;
-        // An existing folder is fine, since most paths share parents with earlier ones.
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-            ADD_FAILURE() << "mkdir failed for " << partial;
-    }
+    createFolders(path);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
     auto slash = path.rfind('/');
     // For a path such as "/name" the parent is the root folder, which needs no making.
-    if (slash != std::string::npos && slash > 0)
-        makeFolders(path.substr(0, slash));
+    // A parent that cannot be made is already reported, so a second failure would add nothing.
+    if (slash != std::string::npos && slash > 0 && !createFolders(path.substr(0, slash)))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text may leave the buffer only here, so the check has to come after closing.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
